The stand-in service can play a slow engine through `--delai`, but not one that fails for a moment and then recovers. A test of how the game copes with a short outage has no way to stage it. Add a `--panne` option taking `n` or `n,m`: requests n to m, counted from 1 with `ping` included, get a 503 status and an empty body, and requests outside that range are answered as today. A malformed range should stop the program at startup with a message. `--delai` and `--panne` should combine in either order before the libraries.

The only misbehaviour the service can be told to show today is slowness, through `delai`. The status line has two outcomes: 400 when `corps` is empty and 200 otherwise. Both depend on what is asked, not on when it is asked, so the same question gets the same status at any point of a run. A temporary outage is exactly the case where the same question fails once and succeeds later, and a test cannot stage that with the present options.

What is missing is a position in time. A test usually knows the order of the requests it triggers, so a count of complete requests is a natural clock, and it is more repeatable than a duration in milliseconds. I take a range rather than a single starting point because recovery is the interesting half: a permanent failure can probably be played by stopping the process, but a service that comes back cannot. A lone `n` means just that one request, which keeps the most common use short.

I considered closing the connection without writing anything, which would look more like a crash. The trouble is that an HTTP client may resend a request by itself when the connection drops, and each resend would use up a number in the range. The test would then depend on the client's retry policy. A 503 is a complete answer, so one request consumes one number, and it also stays distinct from the 400 that marks a question the service cannot answer.

The count goes up in `sert`, just after `lu->clear()`, when the request has been read in full. A request that arrives over several reads is therefore counted once. The counter is global, not per socket, because the answers carry `Connection: close` and a per-connection count would hardly get past 1. `ping` is counted like any other request; exempting it would prevent a test from playing an outage that the client discovers by pinging. A refused request skips the block that fills `corps`, so no library is called for it and its body stays empty. The status must then test the refusal before `corps.isEmpty()`, or the refusal would come out as a 400.

Take `--panne 2,3` and four identical requests, each of which has a non-empty answer. Under the present lines `--panne` is not recognised, so it stays in `args` and is treated as a library name. Started without it, the service gives 200 four times. With the new lines the counter runs from 1 to 4: request 1 gets 200, requests 2 and 3 get 503 with a `Content-Length` of 0, and request 4 gets 200 again. Without the option both bounds are 0, and since the counter is at least 1 when it is compared, nothing is refused.

The argument handling has to change as well, because `--delai` is recognised only as the very first argument. A single `if` for each option would impose an order between them, so I use a loop that consumes option and value pairs until it meets something else. `--delai 200 --panne 2` and `--panne 2 --delai 200` then mean the same thing. One side effect is that a repeated option is now accepted and the last value wins, whereas a second `--delai` is currently taken for a library. An option placed after a library is still taken for a library.

For the value I am stricter than `--delai`, whose `toInt()` turns bad text into 0. A mistyped range read as 0 would silently disable the outage, and the test would pass without exercising anything. So `0`, `3,2`, `2,x` and `1,2,3` all end the program with status 1 and a message on stderr.

A test should pin down both edges of the range: the requests just before and just after it get their usual status, and the first and last inside it get 503 with an empty body. It should also check the single-number form, both option orders, and a rejected range such as `3,2`. Combining the options deserves a case too, since a refusal goes out as the same `reponse` and should be held back by `--delai` like any other answer.

@@ -1,9 +1,10 @@
 // Stand-in online engine service for tests.
-//   iaoserveur [--delai ms] library...
+//   iaoserveur [--delai ms] [--panne n[,m]] library...
 // Listens on a free loopback port, prints "PORT <n>" on its first line, and answers
 //   GET /cgi-bin/tirntruc?commande=<ping|enchere|ecart|carte|poignee>&param=<shortened values>
 // with the answer of the first library that exports the operation. --delai holds every answer
-// back, to play a slow service.
+// back, to play a slow service. --panne refuses requests n to m (only n without m) with a 503,
+// to play a passing outage; requests are counted from 1, "ping" included.
 
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -29,6 +30,23 @@
 // closed, so the pointers symbole() returns stay valid while the program runs.
 std::vector<void *> librairies;
 int delai = 0;
+// First and last request refused by --panne. Both at 0, no request is.
+int panne_debut = 0;
+int panne_fin = 0;
+
+// Complete requests received so far, over all connections.
+int requetes = 0;
+
+// Reads the value of --panne, "n" or "n,m"; false when it is not a valid range.
+bool lit_panne(const QString &texte)
+{
+    const QStringList bornes = texte.split(QLatin1Char(','));
+    bool debut_ok = false;
+    bool fin_ok = false;
+    panne_debut = bornes.first().toInt(&debut_ok);
+    panne_fin = bornes.last().toInt(&fin_ok);
+    return bornes.size() <= 2 && debut_ok && fin_ok && panne_debut >= 1 && panne_fin >= panne_debut;
+}
 
 void *symbole(const char *nom)
 {
@@ -146,8 +164,10 @@
         // Only the request line is used, whatever its method; headers are ignored.
         const QList<QByteArray> ligne = lu->left(lu->indexOf("\r\n")).split(' ');
         lu->clear();
+        ++requetes;
+        const bool refusee = requetes >= panne_debut && requetes <= panne_fin;
         QByteArray corps;
-        if (ligne.size() >= 2) {
+        if (!refusee && ligne.size() >= 2) {
             const QByteArray chemin = ligne[1];
             const qsizetype q = chemin.indexOf('?');
             if (q >= 0 && chemin.left(q) == "/cgi-bin/tirntruc") {
@@ -161,8 +181,14 @@
                 corps = repond(commande, param);
             }
         }
+        // A refused request has an empty body too, so the outage is tested first.
+        const char *etat = "HTTP/1.0 200 OK\r\n";
+        if (refusee)
+            etat = "HTTP/1.0 503 Service Unavailable\r\n";
+        else if (corps.isEmpty())
+            etat = "HTTP/1.0 400 Bad Request\r\n";
         const QByteArray reponse =
-            (corps.isEmpty() ? QByteArray("HTTP/1.0 400 Bad Request\r\n") : QByteArray("HTTP/1.0 200 OK\r\n")) +
+            QByteArray(etat) +
             "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(corps.size()) +
             "\r\nConnection: close\r\n\r\n" + corps;
         // The wait runs in the event loop, so other connections are still served. With the socket
@@ -180,9 +206,19 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // Recognised only as the first argument; anywhere else it would be opened as a library.
-    if (args.size() >= 2 && args[0] == QLatin1String("--delai")) {
-        delai = args[1].toInt();
+    // Options are recognised only before the first library; further on they would be opened as
+    // libraries.
+    while (args.size() >= 2) {
+        if (args[0] == QLatin1String("--delai")) {
+            delai = args[1].toInt();
+        } else if (args[0] == QLatin1String("--panne")) {
+            if (!lit_panne(args[1])) {
+                std::fprintf(stderr, "iaoserveur: --panne expects n or n,m with 1 <= n <= m\n");
+                return 1;
+            }
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     for (const QString &a : args) {
